When readBlock, readString or writeString returns false, the stream can be left in the middle of the item that failed, for instance just behind a string's length. A caller that wants to try another interpretation, report where the bad item starts or write something else there has to record the position itself beforehand. After a failure in these three helpers, a seekable stream should stand where the helper found it, as far as the stream lets its position be read and set. Other streams, successful transfers and the returned values should behave as they do today.

The comment at the top of the file says it openly: nothing is rewound on failure, so the position may already have moved when false comes back. For readExactly and writeExactly I find that acceptable, because their caller chose the count and has no structure to lose. For readBlock, readString and writeString it is awkward, because each of them handles one item, and a failure leaves the position somewhere inside that item. The return value does not say where.

readString shows it best. Take a 20-byte stream at position 10 whose next four bytes hold the length 50. readValue consumes the length and the position becomes 14. readBlock then finds 6 bytes left and refuses the count of 50 without reading. The caller gets false and an empty text, but the stream stands at 14. With the new code the result is still false and an empty text, and the stream stands at 10 again, so the caller can report that offset or read those bytes as something else.

readBlock has the same problem in a rarer form. A count larger than the known rest is refused before anything is read, so nothing needs undoing there. The failure inside the loop is different: the header warns that a window stream reports its window, which its parent may not fill. If a count of 2,500,000 starts at position 0 and only 1,500,000 bytes arrive, the first piece of 1,048,576 bytes succeeds, the second falls short, and the stream ends at 1,500,000. After the change it ends at 0, with bytes empty as before.

On the output side, writeString admits in its own comment that the length stays in the stream when the characters fail. Writing "hello" at position 100 to a stream that takes only six more bytes gives four bytes of length and two characters, and the position is 106. Afterwards the position is 100. The six accepted bytes are still in the stream, because BinaryOutputStream has no call that truncates. I state this in the comment, so that nobody takes the rewind for an undo of the data. What the caller gains is that the next write lands on top of the fragment.

I put the work into two small helpers in the anonymous namespace. startOf returns the position, or -1 when the stream is not seekable or the query throws. failAt sets the position back if there is one, and always returns false, so a failing path can return its result directly. Both are templates over the stream type, because the input and output interfaces share isSeekable, getPosition and setPosition but have no common base class. Catching std::exception follows what getBytesLeft promises in the header, namely that a failing query is treated as unknown and does not throw.

I considered putting the rewind into readExactly and writeExactly, which would cover the three helpers in one place. That would not be enough for strings, since a failure in the characters would only return to the first character and not to the length. It would also change the two functions that callers use directly for raw transfers and for decoder headers. So readString takes its own start before the length, and the inner rewind by readBlock is simply followed by a second one further back.

The remaining limits are deliberate. If setPosition returns false or throws, the helper still returns false and the position stays wherever the stream leaves it. A stream that cannot seek keeps today's behaviour. A successful readBlock or writeString on a seekable stream pays for one isSeekable and one getPosition call more, and a successful readString for two of each, which is probably small beside the transfer itself. writeString asks for the position only after the size check, because an oversized text writes nothing anyway.

One consequence for callers needs attention. The InputStream::readString overload that returns a string gives an empty one on failure, so a loop that calls it until no bytes are left used to advance past a bad length, and now it would not. I have to check that no such loop exists; the code that uses the bool form is the more natural pattern for a loop. ClipStateFile keeps writing after a failed writeString but carries the failure along in ok, so its overall result is still a failure even though later items now start at the fragment.

No signature changes, and the stored layout of a good string is untouched: a 32-bit length followed by the characters. The head comment becomes false with this change and the comment in writeString incomplete, so they have to be rewritten together with the code.

Tests should pin down the position after each kind of failure: a readString with an excessive length, one with a negative length, a readBlock on a stream that reports more than it delivers, and a writeString on an output that fills up after the length. One more case should use a non-seekable stream and check that setPosition is never called on it. A successful string followed by a second one would confirm that the position still advances normally.

@@ -1,8 +1,10 @@
 /*
  * Moves exact byte counts through streams whose single calls may transfer less than asked. The
  * read and write loops repeat until the count is met or a call makes no progress, and the block
- * and string helpers are built on them, with a 32-bit length in front of each string. Nothing is
- * rewound on failure, so the stream position may already have moved when false comes back.
+ * and string helpers are built on them, with a 32-bit length in front of each string. When a block
+ * or string fails, a seekable stream is put back to where that block or string began. readExactly
+ * and writeExactly do not rewind, nor can a stream that is not seekable, so there the position may
+ * already have moved when false comes back.
  */
 #include "core/BinaryStream.h"
 
@@ -17,6 +19,39 @@
 // Large enough to keep the per-call overhead small, small enough that a corrupt count
 // costs at most this much memory beyond what the stream really holds.
 constexpr std::int64_t blockPiece = 1 << 20;
+
+// The position to return to if the coming transfer fails, or -1 when the stream cannot tell or
+// cannot seek. A template because input and output streams have the same position calls but no
+// common base.
+template <typename Stream>
+std::int64_t startOf(Stream& stream)
+{
+    try
+    {
+        return stream.isSeekable() ? stream.getPosition() : -1;
+    }
+    catch (const std::exception&)
+    {
+        return -1;
+    }
+}
+
+// Puts the stream back to a position from startOf. Always false, so that a failing helper can
+// return the call itself.
+template <typename Stream>
+bool failAt(Stream& stream, std::int64_t start)
+{
+    try
+    {
+        if (start >= 0)
+            stream.setPosition(start);
+    }
+    catch (const std::exception&)
+    {
+        // The transfer has failed already; a position that cannot be set adds nothing to that.
+    }
+    return false;
+}
 } // namespace
 
 std::int64_t getBytesLeft(BinaryInputStream& stream)
@@ -86,6 +121,7 @@
     // limits the allocation.
     if (left >= 0 && count > left)
         return false;
+    const std::int64_t start = startOf(stream);
     bytes.reserve(static_cast<std::size_t>(std::min(count, blockPiece)));
     while (static_cast<std::int64_t>(bytes.size()) < count)
     {
@@ -97,7 +133,8 @@
         if (!readExactly(stream, bytes.data() + offset, piece))
         {
             bytes.clear();
-            return false;
+            // Earlier pieces may have arrived in full, so this can go back by more than one piece.
+            return failAt(stream, start);
         }
     }
     return true;
@@ -106,10 +143,12 @@
 bool readString(BinaryInputStream& stream, std::string& text)
 {
     text.clear();
+    const std::int64_t start = startOf(stream);
     std::int32_t length = 0;
     std::vector<char> bytes;
+    // readBlock goes back only to the first character; the length in front of it is undone here.
     if (!readValue(stream, length) || !readBlock(stream, length, bytes))
-        return false;
+        return failAt(stream, start);
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -119,7 +158,11 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
     const auto length = static_cast<std::int32_t>(text.size());
-    // If the characters fail after the length was accepted, the length stays in the stream.
-    return writeValue(stream, length) && writeExactly(stream, text.data(), length);
+    const std::int64_t start = startOf(stream);
+    if (writeValue(stream, length) && writeExactly(stream, text.data(), length))
+        return true;
+    // Only the position goes back. Bytes accepted before the failure, such as the length, stay in
+    // the stream until something is written over them.
+    return failAt(stream, start);
 }
 } // namespace kelm::files
